The lossless repair needs far more disk space than its result. A recording whose writer was killed can end in gigabytes of reserved zero bytes. Today the repair reserves room for the whole input, writes all of those zeros into the new file, and then cuts them off. On a disk with room for the real points but not for the padding, the repair fails although its result would fit. Zero records that end up left out should not be written, and space should not be reserved for the full input up front. The repaired file, the warnings and the exit codes must stay the same.

The weakness is in how `copyAll` and `complete` divide the work. `copyAll` calls `copy.reserve(layout.fileSize)`, then copies everything up to `recordsEnd`. `Copy::run` writes each piece regardless of what `look` learned from it. Only afterwards does `complete` truncate the copy to the end of the last counted point. The zero records that `PointSummary` does not count therefore reach the disk first and are dropped second.

This matters because those records are the very damage the mode exists for. `PointSummary` describes them as space that a killed program had reserved, and such a reservation can be much larger than the recorded data. The failure is then misleading: the user reads that the new file cannot be written, while the file that would have been published is small enough for the disk.

Take 34-byte records starting at 227, a header that announces 0 points, 30,000,000 real points, and zero records up to a total of 1,500,000,000. The present lines ask for 51,000,000,227 bytes and write that many, then truncate to 1,020,000,227. With the new lines the copy receives 1,020,000,227 bytes and no more, and the 1,470,000,000 zero records are read and counted but not written.

The central question is how to know that a zero record is not needed, because that is only certain at the end of the points. A zero record beyond the announced number becomes a point as soon as a non-zero record follows it. So the copy has to hold such records back rather than discard them. Holding them back costs no memory proportional to their number, because their content is known: it is enough to remember how far the copy has been written, and to produce zeros later if they turn out to be needed.

I do not want a second version of the rule for what counts as a point. `points.count()` already gives the number of points, and `complete` already derives the end of the file from it. If I ask for it after each `points.add`, then `begin` plus that count times the record length is the position up to which the copy must be written so far. Everything read beyond that is zero records by the contract of `PointSummary`. This relies on `count()` being right between calls of `add`, which its interface suggests, since it has no closing step.

One alternative is to search backwards from the end of the points for the last non-zero record before copying. That reads the padding twice, and it needs its own handling of the announced count, because zero records within that count are points and must be kept. If the input changed between the two passes, the search and the summary could also disagree. A single forward pass that decides from the bytes it has just read avoids both problems.

Another alternative is to seek over zero pieces in the new file and leave holes. That saves more space in some files, but it makes the length depend on a later write or on a truncate that extends the file. Here `seek` also clears a write error, so I would rather not scatter seeks through the copying. Writing strictly in sequence keeps the failure handling as plain as it is now.

The reservation has to change too, since asking for the whole input up front claims the very space I am trying not to use. Dropping it altogether would give up the benefit its comment describes. So the copy reserves in steps of 256 MiB, capped at the input size, each time the next write would leave the reserved range. An input below 268,435,456 bytes still gets one request for its full size, as today. If `reserve` returns false, the copy continues without a reservation and does not ask again, which matches the present habit of ignoring the result.

A harder example shows the holding back at work. The header announces 0, and the file has 30,840 non-zero records, 61,680 zero records and one final non-zero record. A piece holds 1,048,560 bytes, so the first piece is written in full and the copy stands at 1,048,787. The next two pieces add no points and nothing is written. The fourth piece holds 34 bytes and raises the count to 92,521, so 2,097,120 zero bytes are written first, as one write of 1,048,576 and one of 1,048,544, and then the 34 bytes. The copy ends at 3,145,941, which is where the present lines end it too.

Files with data after the points need care, because there the uncounted zero records must stay so that later positions remain valid. The plain byte copy that follows the points begins at `recordsEnd`. If it first fills the copy with zeros up to its own `begin`, the held records reappear exactly where they were, and `copyAll` needs no special case. For the first range, which begins at 0, that filling does nothing.

`Copy` then needs a different division. Reading in whole-record pieces becomes an internal step that hands each piece to a function, together with its position and size, and that function decides what to write. The byte copy writes the piece as it is, and the point copy writes only the counted part. The zeros need their own buffer, since `piece_` still holds the records that follow them. I allocate it on first use, so ordinary files do not pay for it. A `std::bad_alloc` there takes the same path as one from the piece buffer.

In `complete`, the truncation stays but its purpose changes. The copy already ends after the last counted point, yet up to one step of space may be reserved beyond it, and `File` documents that `truncate` frees what was not needed. When data follows the points the truncation is still skipped, and nothing is left over because the reservation never goes past the input size. The comments there, on `copyAll` and on the turned-off buffering describe the old flow, so they have to be corrected as well.

A caller should notice nothing except the smaller demand for space. The program returns the status of `lossless_repair` as its own, and the fuzz target requires that repairing a repaired file gives 0, so the output bytes and the exit codes must not move. The warning about zero records depends on `points.zeroRecords()`, and every record still passes through `points.add`. The two failure texts for reading and writing also stay as they are.

Tests should pin the output bytes for four shapes: padding at the end, zero records between real ones across several pieces, zero records within the announced count, and padding followed by extended data. The first should also run under a file-size limit that lies between the size of the result and that of the input. That case fails with the present lines and should succeed with a warning and status 1. A file of nothing but zero records with an announced count of 0 is worth adding, since its copy must end exactly at `pointsBegin`.

@@ -26,23 +26,59 @@
 // Each piece is at most 1 MiB.
 constexpr std::int64_t kPieceSize = 1 << 20;
 
+// Disk space for the copy is reserved in steps of 256 MiB. The end of the points is not known
+// before they are read, and the input may be much longer than the copy.
+constexpr std::int64_t kReserveStep = std::int64_t{256} << 20;
+
 // fail returns kFailed so callers can write `return fail(...)`.
 int fail(const std::string& path, const std::string& reason) {
   TRACE_ERROR("las_repair", "file(%s) was not repaired: %s!", path.c_str(), reason.c_str());
   return kFailed;
 }
 
-/// Copies bytes from one file to another, in pieces.
+/// Copies bytes from one file to another, in pieces and in order from the start. Records of zero
+/// bytes that are not points so far are held back: only how far the copy is written is remembered,
+/// and the zeros are written once something after them is.
 class Copy {
  public:
   // The piece buffer is allocated once. A std::bad_alloc from it reaches the catch in
   // lossless_repair.
-  Copy(ferrun::File& from, ferrun::File& to) : from_(from), to_(to), piece_(kPieceSize) {}
-
-  /// Copies the bytes from `begin` to `end` to the same place, with whole records of `recordLength`
-  /// bytes in each piece, which `look` is called with. False when a read or a write fails.
-  template <class Look>
-  bool run(std::int64_t begin, std::int64_t end, std::int64_t recordLength, Look look) {
+  // No space is reserved beyond `limit`, the greatest length that the copy can have.
+  Copy(ferrun::File& from, ferrun::File& to, std::int64_t limit)
+      : from_(from), to_(to), limit_(limit), piece_(kPieceSize) {}
+
+  /// Copies the bytes from `begin` to `end` to the same place, after the zeros held back before
+  /// `begin`. False when a read or a write fails.
+  bool run(std::int64_t begin, std::int64_t end) {
+    // A plain byte copy has 1-byte records, and writes each piece as it is.
+    return writeZeros(begin) &&
+           read(begin, end, 1, [this](const char* bytes, std::int64_t, std::int64_t size) {
+             return write(bytes, size);
+           });
+  }
+
+  /// Adds the records of `length` bytes from `begin` to `end` to `points`, and copies them to the
+  /// same place up to the last one that is a point. False when a read or a write fails.
+  bool runPoints(std::int64_t begin, std::int64_t end, std::int64_t length,
+                 pontra::PointSummary& points) {
+    return read(begin, end, length, [&](const char* records, std::int64_t at, std::int64_t size) {
+      points.add(records, static_cast<std::size_t>(size / length));
+      // What was read beyond `counted` is zero bytes. A later record may still make points of them,
+      // and then `counted` moves past them.
+      const std::int64_t counted = begin + static_cast<std::int64_t>(points.count()) * length;
+      return writeZeros(std::min(counted, at)) &&
+             (counted <= at || write(records, counted - at));
+    });
+  }
+
+  const char* reason() const { return reason_; }
+
+ private:
+  /// Reads the bytes from `begin` to `end`, with whole records of `recordLength` bytes in each
+  /// piece, and calls `use` with each piece, its position and its size. False when a read fails or
+  /// `use` returns false.
+  template <class Use>
+  bool read(std::int64_t begin, std::int64_t end, std::int64_t recordLength, Use use) {
     // The position is compared after seeking, so a seek that did not arrive at `begin` counts as a
     // read failure.
     from_.seek(begin);
@@ -54,23 +90,40 @@
       // This cast fits because size never exceeds kPieceSize.
       const auto count = static_cast<int>(size);
       if (from_.readData(piece_.data(), count) != count) return setReason("it cannot be read");
-      // `look` sees each piece before it is written, as size / recordLength records.
-      look(piece_.data(), size / recordLength);
-      if (to_.writeData(piece_.data(), count) != count)
-        return setReason("the new file cannot be written");
+      // `use` decides how much of the piece is written, and sets the reason when that fails.
+      if (!use(piece_.data(), begin, size)) return false;
       begin += size;
     }
     return true;
   }
 
-  bool run(std::int64_t begin, std::int64_t end) {
-    // A plain byte copy is a run with 1-byte records and a visitor that does nothing.
-    return run(begin, end, 1, [](const char*, std::int64_t) {});
-  }
-
-  const char* reason() const { return reason_; }
-
- private:
+  /// Writes `count` bytes, at most kPieceSize, at the end of the copy.
+  bool write(const char* bytes, std::int64_t count) {
+    reserveNext(count);
+    const auto size = static_cast<int>(count);
+    if (to_.writeData(bytes, size) != size) return setReason("the new file cannot be written");
+    written_ += count;
+    return true;
+  }
+
+  /// Writes zeros until the copy reaches `end`; nothing when it is already that long.
+  bool writeZeros(std::int64_t end) {
+    // The zeros have their own buffer, because piece_ holds the records that follow them. Most
+    // files never need it.
+    if (written_ < end && zeros_.empty()) zeros_.resize(kPieceSize);
+    while (written_ < end)
+      if (!write(zeros_.data(), std::min(end - written_, kPieceSize))) return false;
+    return true;
+  }
+
+  /// Reserves the next step of disk space when `count` more bytes do not fit what is reserved.
+  void reserveNext(std::int64_t count) {
+    if (written_ + count <= reserved_) return;
+    reserved_ = std::min(written_ + kReserveStep, limit_);
+    // It only saves time, so the copy goes on without it, and does not ask again.
+    if (!to_.reserve(reserved_)) reserved_ = limit_;
+  }
+
   // setReason always returns false, so a failure can be written as `return setReason(...)`.
   bool setReason(const char* reason) {
     reason_ = reason;
@@ -79,7 +132,11 @@
 
   ferrun::File& from_;
   ferrun::File& to_;
+  std::int64_t limit_;
   std::vector<char> piece_;
+  std::vector<char> zeros_;     // empty until zeros that were held back are written
+  std::int64_t written_ = 0;   // the length of the copy so far
+  std::int64_t reserved_ = 0;  // the end of the reserved space, or limit_ when that failed
   // The reason stays empty until a read or write fails.
   const char* reason_ = "";
 };
@@ -120,12 +177,14 @@
   const std::int64_t end =
       layout.pointsBegin + static_cast<std::int64_t>(points.count()) *
                                std::int64_t{layout.header.start.pointDataRecordLength};
-  // Truncating there drops the uncounted zero records and any partial record. It is skipped when
-  // data follows the points, because that data must stay.
+  // The copy already ends there, since uncounted zero records and a partial record are not written.
+  // Truncating frees the space that is reserved beyond. It is skipped when data follows the points,
+  // because that data must stay; the copy then fills all that was reserved.
   return written && (layout.hasExtended() || copy.truncate(end));
 }
 
-/// Copies the whole file, and adds its points to `points`. False, with an error line, on failure.
+/// Copies the file up to its last point, or all of it when data follows the points, and adds its
+/// records to `points`. False, with an error line, on failure.
 bool copyAll(const std::string& path, ferrun::File& file, ferrun::File& copy,
              const pontra::LasLayout& layout, pontra::PointSummary& points) {
   const std::int64_t length = layout.header.start.pointDataRecordLength;
@@ -133,17 +192,14 @@
   // bytes beyond it are never copied.
   const std::int64_t recordsEnd =
       layout.pointsBegin + (layout.pointsEnd - layout.pointsBegin) / length * length;
-  const auto addPoints = [&points](const char* records, std::int64_t count) {
-    points.add(records, static_cast<std::size_t>(count));
-  };
-  // copy.reserve is given the whole input size up front.
-  copy.reserve(layout.fileSize);  // takes less time than to allocate the pieces one by one
-  Copy bytes(file, copy);
+  // The copy is never longer than the input.
+  Copy bytes(file, copy, layout.fileSize);
   // There are three passes, in order. The bytes before the points are copied as they are, the
   // point records pass through `points`, and the rest of the file is copied only when data follows
-  // the points. The first failure stops the chain.
+  // the points. That last pass first writes the zero records that the second one held back, so the
+  // data keeps its place. The first failure stops the chain.
   if (bytes.run(0, layout.pointsBegin) &&
-      bytes.run(layout.pointsBegin, recordsEnd, length, addPoints) &&
+      bytes.runPoints(layout.pointsBegin, recordsEnd, length, points) &&
       (!layout.hasExtended() || bytes.run(recordsEnd, layout.fileSize)))
     return true;
   fail(path, bytes.reason());
@@ -165,10 +221,10 @@
   ferrun::handleStopSignals();
   ferrun::StagedFile staged;
   ferrun::File copy;
-  // Buffering is turned off because each write is already a whole piece.
+  // Buffering is turned off because each write is already a piece, or the part of it that counts.
   copy.setWMBuffer(0);  // the pieces are the buffer
   // PointSummary is built from the layout before copying, because copyAll feeds it each piece of
-  // records.
+  // records, and writes only as many of them as it counts.
   pontra::PointSummary points(layout);
   // The copy is written through the staged file's descriptor. Under newPath it appears only with
   // publishNew.
